The navigation tests exercise only the four steps: First, Prior, Next and Last. Moving to a chosen page through gotoEntry, gotoPage or goToPageNumber follows the same save-changes rules, but no test here checks it, so a jump could lose unsaved work unnoticed.

Cover the jumps alongside the steps: Cancel and a failed save keep the page, Yes saves first, and No writes nothing. Also cover an index or page number outside the folder, a cancelled number box, a jump to an inner page, and jumps to unlisted pages and other folders. Keep all present checks.

These tests describe themselves as being about moving through the folder, but the only moves they make are firstimagefile, priorimagefile, nextimagefile, lastimagefile and saveAndNext. PageRecords has a second family of moves: gotoEntry by list index, gotoPage by path and goToPageNumber through an input box. Its header promises that these ask the save-changes question first and keep everything on Cancel or a failed save. That promise protects the operator's unsaved work, so it deserves the same checks as the steps.

The clearest gap is the Cancel test. It loops over four pointers to member functions, sets modified to 2, answers Cancel, and checks that the selection, caption and menu states are unchanged. A jump that skipped the prompt would pass unnoticed, because no jump is in that loop.

The loop cannot simply take more pointers. The four steps are functions without arguments that return void, while gotoEntry takes an int, gotoPage takes a QString, and both return bool. I therefore turn the list into a vector of std::function<void()> built from lambdas, so that one loop body still checks every move. The two jumps that return bool assert false inside their lambdas, because false is the documented answer when the page shown stays.

A separate loop for the jumps is the obvious alternative. I reject it because the body would be copied and the two copies could drift apart. With the shared body, the jumps get every check that the steps get, including the icon, the buttons and the value 2 of modified.

goToPageNumber has one extra detail, which is the order of its questions. It should ask about unsaved work before it asks for a number. After each cancelled move I check that inputPrompts is empty. If the number box came first, it would be recorded there and the check would fail.

Most jump checks need the same three facts: which entry is selected, which name is shown, and what the caption counts. A fixture helper, expectAt, checks all three for a 0-based index. For index 2 in a folder of 4 pages it expects the caption to end in "(3 of 4)", which is the caption form already compared for "(2 of 2)". Checking only the name would miss a jump that shows the right page but leaves the selection behind, and the next step would then start from the wrong place.

A second helper scripts the number box and runs goToPageNumber. It queues a cancel behind the given answer. The header says that a number outside the folder is refused with a message, but it does not say whether the box then appears again. With the queued cancel the test holds in either case, so it pins the refusal and the unchanged position without fixing a detail that nobody has promised.

For the outcomes Yes and No I start from page 2 of 3 with the marker box ticked and modified at 1. Yes followed by gotoEntry(2) must leave page 2 on disk with description "BOD" and model "Changed", create 00000001ZZZ.EOD, and show page 3. No followed by gotoPage to page 1 must leave the bytes of page 3 as they were and set modified to 0. A jump by number then answers Yes on page 1 and moves to page 2. The three moves together must ask exactly three times, which also catches a jump that asks twice.

An index outside the list is a different case from a boundary step. On page 2 of 2 with modified at 1, the present test calls Next and gets one "End of Folder." message. The new lines then call gotoEntry(2) and gotoEntry(-1). Both must return false without any message, so the list of messages still holds that single text, modified is still 1, and page 2 is still selected. If an out-of-range index reached the prompt, the extra message would show up in that comparison.

The failed-save test changes most in its numbers. Today it scripts Yes, Ok, Ok and expects 3 messages: the prompt and the failure from Next, then the failure from saveAndNext. With gotoEntry(1) and goToPageNumber added under the same FileSizeLimit, each jump contributes a prompt and a failure message, so the total is 7. Messages 3 and 5, counted from 0, must be the prompt, and messages 4 and 6 must name the current file. The existing checks on messages 0 and 2 keep their positions because the jumps come last.

I keep the result of gotoEntry in a local variable there and assert it once the limit is gone. FileSizeLimit applies to the whole process, so a failing assertion inside that scope could have its own output cut off when the test output goes to a file.

Menu states after a jump need some restraint. The header says that a listed page is shown with the steps' menu states, yet Next and Last leave different states on the last page of a folder. I therefore do not pin the end positions for jumps. For an inner page I enable all four items, jump to entry 2 of 4, and require all four to be still enabled, since no direction is exhausted there.

gotoPage also accepts pages that are not in the list, and it opens those instead of selecting them. folderListGeneration distinguishes the two paths, because it changes only when the list is read again. Jumping to loose.tf must change it and leave nothing selected, while jumping from there to entry 1 must not change it. A page in a second temporary folder must give a one-page list. I give that page a name that the first folder does not have, so the test does not depend on how equal names in two folders are told apart.

Before anything is opened, gotoEntry(0) is outside an empty list, so it joins the steps that must do nothing. Only the tests change, and they use functions that PageRecords and the test bench already declare. The additional standard headers cover std::function, std::optional and std::vector. The expectations for the jumps come from the documented contract of PageRecords, so running the suite still has to confirm them against the implementation.

@@ -1,5 +1,9 @@
-// Moving through the folder: boundaries, the save-changes prompt and the menu states.
+// Moving through the folder by the four steps and by jumps to a chosen page: boundaries, the
+// save-changes prompt and the menu states.
 #include <array>
+#include <functional>
+#include <optional>
+#include <vector>
 
 #include "PagesTestSupport.h"
 
@@ -10,9 +14,25 @@
 const QString kPrompt =
     QStringLiteral("The image has been modified.  Do you wish to save the changes?");
 
-// Fixture that reads and sets the four page-step menu items together.
+// Fixture that reads and sets the four page-step menu items together, checks the position after a
+// move and answers the page-number box.
 class PageNavigation : public PagesTest {
   protected:
+    // Checks that list entry `index` (0-based) is selected, shown and counted in the caption.
+    void expectAt(int index) const {
+        const FileList& list = records->folderList();
+        EXPECT_EQ(list.selectedIndex(), index);
+        EXPECT_EQ(shownName(), list.at(index));
+        const QString position =
+            QStringLiteral("(%1 of %2)").arg(index + 1).arg(list.count());
+        EXPECT_EQ(controls->caption.right(position.size()), position);
+    }
+    // Runs the jump by page number with `answer` typed into its box; nullopt cancels the box.
+    void jumpToNumber(const std::optional<QString>& answer) {
+        // The second answer cancels a box that is shown again after a refused number.
+        dialogs.inputAnswers = {answer, std::nullopt};
+        records->goToPageNumber();
+    }
     // Menu states as First/Prior/Next/Last flags.
     std::array<bool, 4> menuStates() const {
         // The order First, Prior, Next, Last matches the M literals the tests compare against.
@@ -91,25 +111,42 @@
     records->priorimagefile();
     EXPECT_EQ(shownName(), QStringLiteral("00000001.tif"));
     EXPECT_EQ(menuStates(), (M{false, false, true, true}));
-    // None of these steps reached a boundary, so no message was shown.
+    // A jump to an inner page leaves every direction open. It selects within the list already
+    // read, so the generation stays.
+    setMenus(true);
+    const int generation = records->folderListGeneration();
+    EXPECT_TRUE(records->gotoEntry(2));
+    expectAt(2);
+    EXPECT_EQ(menuStates(), (M{true, true, true, true}));
+    EXPECT_EQ(records->folderListGeneration(), generation);
+    // None of these moves reached a boundary, so no message was shown.
     EXPECT_TRUE(dialogs.messages.empty());
 }
 
-// Each of the four steps is tried from page 2 of 3. With Last disabled beforehand, the menus must
-// come out exactly as they went in.
+// Each of the four steps and three kinds of jump is tried from page 2 of 3. With Last disabled
+// beforehand, the menus must come out exactly as they went in.
 TEST_F(PageNavigation, CancelAtThePromptKeepsEverything) {
     makePages(3);
     open(QStringLiteral("00000002.tif"));
     setMenus(true);
     controls->setMenuEnabled(PageMenuItem::Last, false);
     const QString caption = controls->caption;
-    // Pointers to member functions let one loop body check every step the same way.
-    for (auto step : {&PageRecords::firstimagefile, &PageRecords::priorimagefile,
-                      &PageRecords::nextimagefile, &PageRecords::lastimagefile}) {
+    // Wrapping the moves lets one loop body check steps and jumps the same way.
+    const std::vector<std::function<void()>> moves = {
+        [&] { records->firstimagefile(); },
+        [&] { records->priorimagefile(); },
+        [&] { records->nextimagefile(); },
+        [&] { records->lastimagefile(); },
+        [&] { EXPECT_FALSE(records->gotoEntry(0)); },
+        [&] { EXPECT_FALSE(records->gotoPage(path(QStringLiteral("00000003.tif")))); },
+        [&] { records->goToPageNumber(); }};
+    for (const auto& move : moves) {
         // A value of 2 still counts as unsaved, so the prompt appears.
         state.modified = 2;  // only the marker changed: still unsaved work
         dialogs.messageAnswers = {MsgAnswer::Cancel};
-        ((*records).*step)();
+        move();
+        // The prompt comes before the page-number box, so Cancel means the box is never shown.
+        EXPECT_TRUE(dialogs.inputPrompts.isEmpty());
         EXPECT_EQ(dialogs.messages.back().text, kPrompt);
         EXPECT_EQ(dialogs.messages.back().icon, MsgIcon::Question);
         EXPECT_EQ(dialogs.messages.back().buttons, MsgButtons::YesNoCancel);
@@ -149,14 +186,53 @@
     EXPECT_EQ(state.modified, 0);
 }
 
-// On the last page Next reaches the boundary without prompting. The edit survives, with modified
-// still 1.
+// The jumps treat the answers as the steps do: Yes saves the page with its markers before another
+// one is shown, and No leaves its file alone.
+TEST_F(PageNavigation, JumpsSaveOnYesAndWriteNothingOnNo) {
+    makePages(3);
+    open(QStringLiteral("00000002.tif"));
+    controls->ticked = true;
+    state.modified = 1;
+    dialogs.messageAnswers = {MsgAnswer::Yes};
+    EXPECT_TRUE(records->gotoEntry(2));
+    const DiskPage saved = readPage(path(QStringLiteral("00000002.tif")));
+    EXPECT_EQ(saved.description, QStringLiteral("BOD"));
+    EXPECT_EQ(saved.model, QStringLiteral("Changed"));
+    EXPECT_EQ(eodFiles(), QStringList{QStringLiteral("00000001ZZZ.EOD")});
+    expectAt(2);
+
+    const QByteArray before = fileBytes(path(QStringLiteral("00000003.tif")));
+    controls->ticked = true;
+    state.modified = 1;
+    dialogs.messageAnswers = {MsgAnswer::No};
+    EXPECT_TRUE(records->gotoPage(path(QStringLiteral("00000001.tif"))));
+    EXPECT_EQ(fileBytes(path(QStringLiteral("00000003.tif"))), before);
+    EXPECT_EQ(eodFiles(), QStringList{QStringLiteral("00000001ZZZ.EOD")});
+    EXPECT_EQ(state.modified, 0);
+    expectAt(0);
+
+    controls->ticked = true;
+    state.modified = 1;
+    dialogs.messageAnswers = {MsgAnswer::Yes};
+    jumpToNumber(QStringLiteral("2"));
+    EXPECT_EQ(readPage(path(QStringLiteral("00000001.tif"))).description, QStringLiteral("BOD"));
+    expectAt(1);
+    // Each jump asked once.
+    EXPECT_EQ(dialogs.messageTexts(), (QStringList{kPrompt, kPrompt, kPrompt}));
+    EXPECT_EQ(dialogs.inputPrompts.size(), 1);
+}
+
+// On the last page Next reaches the boundary without prompting, and a jump to an index outside
+// the list says nothing at all. The edit survives, with modified still 1.
 TEST_F(PageNavigation, LastPageWithAnEditOnlySaysEndOfFolder) {
     makePages(2);
     open(QStringLiteral("00000002.tif"));
     state.modified = 1;
     dialogs.messageAnswers = {MsgAnswer::Ok};
     records->nextimagefile();
+    EXPECT_FALSE(records->gotoEntry(2));
+    EXPECT_FALSE(records->gotoEntry(-1));
+    expectAt(1);
     EXPECT_EQ(dialogs.messageTexts(), QStringList{QStringLiteral("End of Folder.")});
     EXPECT_EQ(state.modified, 1);
 }
@@ -185,16 +261,28 @@
     makePages(2);
     open(QStringLiteral("00000001.tif"));
     state.modified = 1;
-    // The answers are Yes to the prompt, then Ok for each later message.
-    dialogs.messageAnswers = {MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Ok};
+    // The answers are Yes to each prompt and Ok to each failure. saveAndNext does not prompt.
+    dialogs.messageAnswers = {MsgAnswer::Yes, MsgAnswer::Ok, MsgAnswer::Ok, MsgAnswer::Yes,
+                              MsgAnswer::Ok,  MsgAnswer::Yes, MsgAnswer::Ok};
+    bool jumped = true;
     {
-        // Saves are expected to fail while this object is in scope. Both the prompted save and
-        // saveAndNext stay on page 1.
+        // Saves are expected to fail while this object is in scope. The prompted saves and
+        // saveAndNext all stay on page 1. The limit also holds for test output, so the result of
+        // the jump is checked afterwards.
         FileSizeLimit limit(16);
         records->nextimagefile();
         records->saveAndNext();
-    }
-    ASSERT_EQ(dialogs.messages.size(), 3u);
+        jumped = records->gotoEntry(1);
+        records->goToPageNumber();
+    }
+    EXPECT_FALSE(jumped);
+    EXPECT_TRUE(dialogs.inputPrompts.isEmpty());
+    ASSERT_EQ(dialogs.messages.size(), 7u);
+    // Each jump adds a prompt and then a message naming the file.
+    for (std::size_t prompt : {3u, 5u}) {
+        EXPECT_EQ(dialogs.messages[prompt].text, kPrompt);
+        EXPECT_TRUE(dialogs.messages[prompt + 1].text.contains(state.currentfile));
+    }
     EXPECT_EQ(dialogs.messages[0].text, kPrompt);
     // The third message names the file that could not be saved.
     EXPECT_TRUE(dialogs.messages[2].text.contains(state.currentfile));
@@ -205,8 +293,50 @@
     EXPECT_EQ(readPage(path(QStringLiteral("00000001.tif"))).mark, 1);
 }
 
-// Before any page is opened, all four steps return without a message or a current file.
+// Page numbers run from 1 to the page count. Cancelling the box is silent, while a number just
+// outside the folder is refused with one message.
+TEST_F(PageNavigation, GoToPageNumberTakesOnlyNumbersOfTheFolder) {
+    makePages(3);
+    open(QStringLiteral("00000001.tif"));
+    jumpToNumber(QStringLiteral("3"));
+    expectAt(2);
+    jumpToNumber(QStringLiteral("1"));
+    expectAt(0);
+    jumpToNumber(std::nullopt);
+    expectAt(0);
+    EXPECT_EQ(dialogs.inputPrompts.size(), 3);
+    EXPECT_TRUE(dialogs.messages.empty());
+
+    for (const QString& outside : {QStringLiteral("0"), QStringLiteral("4")}) {
+        dialogs.messages.clear();
+        dialogs.messageAnswers = {MsgAnswer::Ok};
+        jumpToNumber(outside);
+        ASSERT_EQ(dialogs.messages.size(), 1u);
+        EXPECT_EQ(dialogs.messages[0].buttons, MsgButtons::Ok);
+        expectAt(0);
+    }
+}
+
+// A page of another folder is opened, so that folder becomes the list the steps move through.
+TEST_F(PageNavigation, AJumpToAnotherFolderReadsItsList) {
+    makePages(2);
+    open(QStringLiteral("00000002.tif"));
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    const QString target = other.path() + QStringLiteral("/00000009.tif");
+    writePage(target);
+    const int generation = records->folderListGeneration();
+    EXPECT_TRUE(records->gotoPage(target));
+    EXPECT_NE(records->folderListGeneration(), generation);
+    EXPECT_EQ(records->folderList().count(), 1);
+    EXPECT_EQ(shownName(), QStringLiteral("00000009.tif"));
+    expectAt(0);
+}
+
+// Before any page is opened, all four steps and a jump by index return without a message or a
+// current file.
 TEST_F(PageNavigation, WithoutAListTheStepsDoNothing) {
+    EXPECT_FALSE(records->gotoEntry(0));
     records->firstimagefile();
     records->priorimagefile();
     records->nextimagefile();
@@ -225,6 +355,18 @@
     EXPECT_EQ(shownName(), QStringLiteral("loose.tf"));
     records->nextimagefile();
     EXPECT_EQ(shownName(), QStringLiteral("00000001.tif"));
+
+    // A jump to the unlisted page opens it, which reads the list again and selects nothing.
+    const int listed = records->folderListGeneration();
+    EXPECT_TRUE(records->gotoPage(path(QStringLiteral("loose.tf"))));
+    EXPECT_EQ(shownName(), QStringLiteral("loose.tf"));
+    EXPECT_EQ(records->folderList().selectedIndex(), -1);
+    const int reopened = records->folderListGeneration();
+    EXPECT_NE(reopened, listed);
+    // From there a jump by index selects within the list as it is.
+    EXPECT_TRUE(records->gotoEntry(1));
+    expectAt(1);
+    EXPECT_EQ(records->folderListGeneration(), reopened);
 }
 
 }  // namespace
